When a running show is minimised, nothing in the session takes notice. The effect keeps playing and its photos go by unseen. The desktop is also still kept from blanking, although no show is in view.

While the shown effect windows are all minimised, the show should stand still, and it should go on from the same point when one is restored. A minimised window should give up its request to keep the session awake and make it again on return. A show the user paused stays paused after restoring, and an effect launched while another is minimised must play normally.

The session wires each EffectHost to the rest of the run through addShownChanged. That callback tells the ClockDriver to plan again, and it refreshes the found line when a window hides. It knows only shown and hidden. A minimised QWindow is still a visible one as far as isVisible() goes, so minimising reaches neither the driver nor the program clock. Program time keeps moving, animations run and photos are used up. The host's idle inhibitor is asked when the window shows and released when it hides, so it also stays in force.

Qt already reports the missing state. QWindow::visibilityChanged delivers Minimized, Hidden, FullScreen and so on, and the views exist as soon as the hosts do, so I can connect to each of them in the constructor. This depends on the window system telling Qt that a window was minimised. Where it does not, no signal comes and the show plays on as it does now.

The obvious tool is EffectHost::setPaused, but I don't want to use it here. It is the user's pause, so I would need to remember per host whether the user or the session set it. There is also one program clock for all the effects. Minimising a full-screen effect uncovers the control window, where the user can launch a second effect. If the first host still held the clock paused, the second effect would open and stand still.

So I derive the clock's state afresh from all the hosts each time something changes. Hidden windows don't count. If at least one window is shown and every shown one is minimised, the clock pauses. If some window is in view, the clock pauses only when a window in view has paused() set. Nothing is stored, so no flag can go stale, and the user's own pause stays where it is, in the host. ProgramClock::setPaused suits this well: a paused clock has nothing due, and paused time is never owed, so a restored show does not jump.

Take one effect at FullScreen with paused() false. It goes to Minimized and stays there for ten seconds. Today the clock runs through those seconds at its 60 frames a second, about 600 frames that nobody sees. With the rule, shown is true and seen is false, so the clock pauses, and restoring the window sets it running from the same moment. If the user had pressed Space first, paused() is true, and after the restore the clock is still paused. With effect A minimised and effect B at FullScreen, seen is true and only B's paused() counts, so B plays.

The idle request belongs to each window, so there I do need the transition. A small captured flag says whether the view was minimised. Becoming minimised calls release(), and coming back into view calls inhibit(). A change from Minimized to Hidden does neither, because the host releases its request itself when it hides. Skipping that case also means the handler does not touch a host whose view is hidden as it is being destroyed. The inhibitor can be null, when none was set or once shutDown() has cleared it, so I check for that.

The rule also has to run in the addShownChanged callback, ahead of m_driver.showingChanged(), so that the driver plans with the right clock state. A host being hidden probably lifts its own pause on the way, and the callback then settles the clock if another window is still minimised. The clock is program-wide, so a run that ends while minimised must not leave it paused. Once m_effects is reset, hosts() is empty, and applying the rule once more sets the clock running.

A test should set a view's state to minimised and check that programClock().isPaused() is true and that a fake inhibitor was released, then restore the view and check the reverse. It should also cover a user pause that survives the round trip, a second effect shown beside a minimised one, and shutDown() while minimised. One thing still has to be checked: minimising during a hold sets the pause inside a running step, which may finish its few frames before time stands.

@@ -8,10 +8,38 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// One clock moves every effect window: it stands while the windows shown are
+// all minimised (their photos would go by unseen), or while one in view is
+// paused by the user. A minimised window does not stop it for one in view.
+void pauseClockWhileUnseen(const std::vector<std::unique_ptr<EffectHost>> &hosts)
+{
+    bool shown = false;
+    bool seen = false;
+    bool paused = false;
+    for (const std::unique_ptr<EffectHost> &host : hosts) {
+        const QWindow::Visibility visibility = host->view()->visibility();
+        if (visibility == QWindow::Hidden)
+            continue;
+        shown = true;
+        if (visibility == QWindow::Minimized)
+            continue;
+        seen = true;
+        paused = paused || host->paused();
+    }
+    const bool stand = shown && (!seen || paused);
+    if (programClock().isPaused() != stand)
+        programClock().setPaused(stand);
+}
+
+} // namespace
 
 ShowSession::ShowSession(Options options) : m_options(std::move(options)), m_driver(programClock())
 {
@@ -40,7 +68,20 @@
     // window's handler is due; a launch wakes it at once.
     m_driver.setShowing([this] { return anyEffectShown(); });
     for (const std::unique_ptr<EffectHost> &host : hosts()) {
+        // A minimised window lets the session blank until it is back in view.
+        // (Hidden, the host releases its request itself.)
+        connect(host->view(), &QWindow::visibilityChanged, this,
+                [this, host = host.get(), minimised = false](QWindow::Visibility visibility) mutable {
+                    const bool wasMinimised = minimised;
+                    minimised = visibility == QWindow::Minimized;
+                    if (minimised != wasMinimised && visibility != QWindow::Hidden) {
+                        if (IdleInhibitor *inhibitor = host->idleInhibitor())
+                            minimised ? inhibitor->release() : inhibitor->inhibit();
+                    }
+                    pauseClockWhileUnseen(hosts());
+                });
         host->addShownChanged([this](bool shown) {
+            pauseClockWhileUnseen(hosts());
             m_driver.showingChanged();
             if (!shown)
                 m_control.RefreshFoundLine();
@@ -164,6 +205,9 @@
     if (!m_prefetch.shutDown(m_options.workersStopMs))
         return false;
     m_effects.reset();
+    // The clock is the program's: a run that ends minimised does not leave it
+    // paused (no host is left, so it runs).
+    pauseClockWhileUnseen(hosts());
     // The photo sources go before the control window.
     m_control.SetSkippedPhotos(nullptr);
     Form1 = nullptr;
